The detach and delete tests trust the handle's own counters. They compare `count_mmap` with an expected number, call `zel_detach`, and accept a silent, clean exit. If a release counts correctly but unmaps too little, part of a tab stays in the address space and the tests still pass. I want them to confirm from the process's memory map that the store's files are gone after detach and after delete. They should also cover two handles on one store, a tab grown through another handle, tabs mapped by two threads, and a store deleted by another process.

The release test drives a handle through a few states, asserts `count_mmap` and `count_xalloc`, and then calls `zel_detach`. The only verdict on the release itself is the one `expect_clean` gives, which is exit status 0 and nothing on standard output. The library checks its own counts at detach and ends the process on a mismatch, so this is a real check, but it is a check of bookkeeping against bookkeeping.

The weakness shows with a partial unmap. A new tab file is 69632 bytes, and a process maps a tab up to the next power of two, which is 131072. Suppose the release passed the file size to `munmap` instead of the mapped size. The counter would still drop by one per tab and end at zero, and the child would exit with 0. The tail of each mapping would stay behind, and the present test would accept that.

The evidence that does not depend on the handle is the process's memory map. The test support already has `mappings_under`, which counts the map's lines that name a file under a path, and its contract says a detached handle must leave none, not even part of a mapping. So I need no new support code, only to ask that question wherever this file releases a handle that is not expected to be reported.

A check for zero lines is worthless if the lookup never matches anything, for example because of a wrong path. I therefore want a positive check before the release too. The header and each tab are separate files, so each counted mapping has to own at least one line. That gives a lower bound of `count_mmap` lines. I deliberately do not demand equality, because nothing promises that the kernel shows one mapping as exactly one line.

In the forked cases the three steps always go together: the lower bound, the detach, and then zero. I put them in one small function, `child_detach_last`, built on `CHILD_EXPECT_EQ`, so a failure goes to standard error with exit status 2 like the other child checks. The name and its comment say that it is for the last handle of a store, since a second live handle would legitimately keep lines. Passing the store directory as an argument keeps it a free function beside `expect_clean`.

Take the third block of the release test, which ends with `count_mmap` at 12 after growth, compaction and a split. Under the present lines the detach passes as long as the library stays quiet. Under the new lines the map must hold at least 12 lines for the store before the detach and 0 after it. If compaction left a mapping of the replaced file behind without counting it, the number 12 would still be right, and only the second figure would expose the leak.

That test also uses every handle from a single thread. Mappings belong to the handle, not to the thread that first touched a tab, so I add a block where the main thread puts a key in window 60 and another thread puts one in window 61. `count_mmap` must then be 3, the header and two tabs, and one detach has to clear all of it. The existing case in which a handle is detached on another thread gets the matching check: once that thread is joined, no line may remain, and only then does the second `zel_detach` have to be reported.

Clearing everything is only half of the contract, because a detach must not take too much either. With two handles of one store in one process, I record the line count of the first handle, attach and use the second, and require at least the sum. After the second is detached the count must equal the recorded value exactly. Equality is safe here because the first handle is not used in between, so its mappings have no reason to change. The first handle then still has to read its value, and its own detach must bring the count to zero.

Growth through another handle is the case where the mapped size and the file size differ most. One handle maps a tab while the file has its initial size, and a second handle then stores a value of 300000 bytes in the same window. The file now extends beyond 365560 bytes, so the growing handle probably maps 524288 bytes while the other still has 131072. A release that took its length from the shared file instead of from the handle would unmap a range it does not own.

I want that case in two forms: the first handle detaches without having touched the tab since the growth, or it reads the large value first and so has to remap. Both forms expect `count_mmap` to stay at 2, since there is still one header and one tab. To make that number independent of whatever creation does, the store is created and detached first, and both handles come from `zel_attach_existing`. Each form gets a store of its own, so the second one starts from a small tab again.

Delete goes through the same release before it removes the directory, yet the present delete test looks only at the files and at the size report. For stores `a` and `b` I add that no line for `a` is left, that the number of lines for `b` is what it was before the delete, and that detaching `b` clears those as well. A separate case maps tabs in ten windows, so at least 11 lines exist before `zel_del` and none after it.

The interface also promises that processes still attached keep their mappings of removed files. That matters to detach, which then has to release files that no longer have a name. I let a child attach and delete the store while the parent's handle has its tab mapped. The parent must find the directory gone, still read the value, and detach down to zero lines. Inside the child I do not ask for zero, because it inherits the parent's mappings through the fork.

For the store with blanks, quotes and backticks in its path, I look for lines under `base` rather than under the full path. `base` is plain text and nothing else is mapped from it in that child, so the answer does not depend on how the support code treats blanks in a path. The checks sit on either side of `zel_del`, and a failure surfaces through the exit status that the parent already tests.

The existing assertions all stay as they are, and the library is not touched. The cost is a few more stores created per run, at about 18.5 MB each on the shared memory file system, and they go away with the test's directory. What still has to be checked by running is that `mappings_under` matches the paths as I expect. The lower bounds would show a mismatch at once, instead of letting the zero checks pass without meaning.

@@ -1,5 +1,6 @@
-// Detach and delete: counted releases, the store outliving its handles, the
-// size report, and names that a shell would take apart.
+// Detach and delete: counted releases, a memory map without the store's files
+// afterwards, the store outliving its handles, the size report, and names that
+// a shell would take apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
         }                                                                                                              \
     } while (0)
 
+// Detaches the last handle of a store in a child and looks at the memory map,
+// which does not depend on the handle's own counts: no line names a file under
+// `store` afterwards. The header and each tab are files of their own, so
+// before the detach there is at least one line per counted mapping.
+void child_detach_last(ZEL *zel, const std::string &store)
+{
+    CHILD_EXPECT_EQ(mappings_under(store) >= zel->count_mmap, true);
+    zel_detach(zel);
+    CHILD_EXPECT_EQ(mappings_under(store), 0u);
+}
+
 TEST_F(Detach, ReleasesWhatTheHandleCounted)
 {
     zel_detach(attach()); // creates the store
@@ -43,14 +55,14 @@
         ZEL *zel = zel_attach_existing(dir(), "s");
         CHILD_EXPECT_EQ(zel->count_mmap, 1u);
         CHILD_EXPECT_EQ(zel->count_xalloc, 2u);
-        zel_detach(zel);
+        child_detach_last(zel, store_dir());
     });
     expect_clean([&] {
         ZEL *zel = zel_attach_existing(dir(), "s");
         put(zel, "one", "key");
         CHILD_EXPECT_EQ(zel->count_mmap, 2u);
         CHILD_EXPECT_EQ(zel->count_xalloc, 2u);
-        zel_detach(zel);
+        child_detach_last(zel, store_dir());
     });
     // Many tabs, a growth, a compaction and a split.
     expect_clean([&] {
@@ -67,7 +79,15 @@
             put(zel, k, "row");
         CHILD_EXPECT_EQ(zel->zel_mmap->wins[41].tabs_used, 2u);
         CHILD_EXPECT_EQ(zel->count_mmap, 12u);
-        zel_detach(zel);
+        child_detach_last(zel, store_dir());
+    });
+    // Tabs that two threads mapped, given back by one of them.
+    expect_clean([&] {
+        ZEL *zel = zel_attach_existing(dir(), "s");
+        put(zel, keys_for(60, -1, -1, 1)[0], "v");
+        std::thread([&] { put(zel, keys_for(61, -1, -1, 1)[0], "v"); }).join();
+        CHILD_EXPECT_EQ(zel->count_mmap, 3u);
+        child_detach_last(zel, store_dir());
     });
 }
 
@@ -76,11 +96,59 @@
     ZEL *zel = attach();
     put(zel, "kept", "value");
     zel_detach(zel);
+    EXPECT_EQ(mappings_under(store_dir()), 0u);
     EXPECT_TRUE(file_exists(header_file()));
     zel = zel_attach_existing(dir(), "s");
     ASSERT_NE(zel, nullptr);
     EXPECT_EQ(get(zel, "kept"), "value");
     zel_detach(zel);
+    EXPECT_EQ(mappings_under(store_dir()), 0u);
+}
+
+// Two handles of one store in one process: a detach takes the mappings of its
+// own handle and leaves those of the other.
+TEST_F(Detach, TakesOnlyItsOwnMappings)
+{
+    ZEL *first = attach();
+    put(first, "kept", "value");
+    const size_t first_lines = mappings_under(store_dir());
+    EXPECT_GE(first_lines, first->count_mmap);
+    ZEL *second = zel_attach_existing(dir(), "s");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(get(second, "kept"), "value");
+    EXPECT_GE(mappings_under(store_dir()), first_lines + second->count_mmap);
+    zel_detach(second);
+    EXPECT_EQ(mappings_under(store_dir()), first_lines);
+    EXPECT_EQ(get(first, "kept"), "value");
+    zel_detach(first);
+    EXPECT_EQ(mappings_under(store_dir()), 0u);
+}
+
+// A tab that another handle grew well past what this one has mapped: detach
+// gives back what this handle mapped, whether or not it saw the growth.
+TEST_F(Detach, TabGrownThroughAnotherHandle)
+{
+    const std::vector<std::string> keys = keys_for(40, -1, -1, 2);
+    const std::string big(300000, 'g');
+    for (bool seen : {false, true}) {
+        const char *name = seen ? "seen" : "unseen";
+        SCOPED_TRACE(name);
+        zel_detach(attach(name)); // creates the store
+        ZEL *zel = zel_attach_existing(dir(), name);
+        ZEL *grower = zel_attach_existing(dir(), name);
+        ASSERT_NE(zel, nullptr);
+        ASSERT_NE(grower, nullptr);
+        put(zel, keys[0], "v");
+        put(grower, keys[1], big);
+        if (seen) {
+            EXPECT_EQ(get(zel, keys[1]), big);
+        }
+        EXPECT_EQ(zel->count_mmap, 2u);
+        zel_detach(grower);
+        EXPECT_GE(mappings_under(store_dir(name)), zel->count_mmap);
+        zel_detach(zel);
+        EXPECT_EQ(mappings_under(store_dir(name)), 0u);
+    }
 }
 
 TEST_F(Detach, DelRemovesTheStoreAndReportsItsSize)
@@ -89,6 +157,8 @@
     ZEL *b = attach("b");
     put(a, "in a", "1");
     put(b, "in b", "2");
+    const size_t b_lines = mappings_under(store_dir("b"));
+    EXPECT_GE(b_lines, b->count_mmap);
     std::string line = zel_del(a);
     size_t tab_at = line.find('\t');
     ASSERT_NE(tab_at, std::string::npos) << line;
@@ -98,8 +168,40 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_FALSE(file_exists(store_dir("a")));
     EXPECT_EQ(zel_attach_existing(dir(), "a"), nullptr);
+    EXPECT_EQ(mappings_under(store_dir("a")), 0u);
+    EXPECT_EQ(mappings_under(store_dir("b")), b_lines);
     EXPECT_EQ(get(b, "in b"), "2");
     zel_detach(b);
+    EXPECT_EQ(mappings_under(store_dir("b")), 0u);
+}
+
+// Delete gives back the mappings as detach does: the header and ten tabs.
+TEST_F(Detach, DelGivesBackEveryMapping)
+{
+    ZEL *zel = attach();
+    for (int w = 40; w < 50; w++)
+        put(zel, keys_for(w, -1, -1, 1)[0], "v");
+    EXPECT_GE(mappings_under(store_dir()), 11u);
+    zel_del(zel);
+    EXPECT_EQ(mappings_under(store_dir()), 0u);
+    EXPECT_FALSE(file_exists(store_dir()));
+}
+
+// Another process deletes the store under an attached handle: the handle still
+// reads through its mappings, and its detach gives them back.
+TEST_F(Detach, DetachAfterAnotherProcessDeletedTheStore)
+{
+    ZEL *zel = attach();
+    put(zel, "kept", "value");
+    expect_clean([&] {
+        ZEL *other = zel_attach_existing(dir(), "s");
+        CHILD_EXPECT_EQ(other != nullptr, true);
+        zel_del(other);
+    });
+    EXPECT_FALSE(file_exists(store_dir()));
+    EXPECT_EQ(get(zel, "kept"), "value");
+    zel_detach(zel);
+    EXPECT_EQ(mappings_under(store_dir()), 0u);
 }
 
 // Blanks, semicolons, quotes, $(...) and backticks in the path and in the
@@ -125,7 +227,9 @@
         if (zel == nullptr)
             _exit(6);
         put(zel, "k", "v");
+        CHILD_EXPECT_EQ(mappings_under(base) >= zel->count_mmap, true);
         std::string line = zel_del(zel);
+        CHILD_EXPECT_EQ(mappings_under(base), 0u);
         printf("%s\n", line.c_str());
     });
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -182,6 +286,7 @@
         ZEL *zel = zel_attach_existing(dir(), "s");
         put(zel, "k", "v");
         std::thread([zel] { zel_detach(zel); }).join();
+        CHILD_EXPECT_EQ(mappings_under(store_dir()), 0u);
         zel_detach(zel);
     });
     expect_report(r, message);
